When a loopback iteration fails, the 720G Loopback Test form gives only the result text and the elapsed time. The user cannot tell whether the write failed, no read was answered, or the wrong values came back, although these point to different gateway faults. The form should explain each failed iteration for the selected list line: which registers differ, what was sent and received, and whether the block looks out of date, byte-swapped, constant or displaced. The closing line should show the run's last failure. List texts, counters and RunLoopbackOnce results must stay unchanged.

The form tests whether a gateway copies a block of registers correctly, but a failure is described by one short text. In RunLoopbackOnce, a run whose replies never match ends with "Loopback timed out.", and the handler puts that text and the elapsed time on the list line. The handler also uses "Loopback timed out." when the socket is not active at all. A dead connection and a gateway that swaps the bytes of each register therefore look the same to the user.

The data needed for a better answer already exists while the run is going on. The written block is in the local vector `written`, and each answered read fills `values`, which is copied into `FRead`. Once the run returns, however, nothing says whether `FRead` was refreshed in this run. After a failed write it still holds whatever was there before, and `FWrite` has moved on by one after a run that was neither stopped nor failed in its write. Comparing the two tables afterwards would explain some failures wrongly.

So the run itself has to record what it saw. RunLoopbackOnce is public, and its four parameters are what callers use, so I do not want to change its signature. Its result text is also documented as a small fixed set, so an explanation appended there would break anyone who compares it. The header stays as it is too, which rules out a new private method or member.

I therefore turn the body into a file-local function, `RunBlock`, which fills a `TLoopbackReport`. The form's link, socket, tables, running flag and read interval reach it through `TLoopbackContext`. That struct holds `Running` as a reference, because Stop clears the flag while the run is waiting, and a copy would never see the change. RunLoopbackOnce becomes a thin wrapper that discards the report, and the Execute handler calls `RunBlock` directly and keeps it.

The report separates the stages of a run. `Sent` stays empty if the run never starts, which is the case when the socket is inactive. `Written` becomes true only after the write has succeeded. `Replies` counts the answered reads, and `Received` holds the last of them. A read that fails after several answered ones leaves the last good reply in place, so the explanation can still show what the gateway was returning before the error.

A list of differing registers is useful, but with a block of several hundred registers the pattern matters more. The values sent make some patterns recognisable. After a completed run each value is moved on by one, so a reply in which every register is one lower than sent is what the previous run's block looks like. That suggests the gateway has stopped refreshing its output. Swapped bytes, a single constant value and a displaced block are the other three patterns I look for, and each of them probably points to a setting or mapping in the gateway.

Take offset 10 and count 3, with 0x1234, 0x0A0B and 0xFF01 sent, and a gateway that returns 0x3412, 0x0B0A and 0x01FF until the time-out. Today the line reads "Loopback timed out." and the elapsed time, and the user learns nothing more. With the new code the line reads the same, and its explanation says that 3 of 3 registers differ, that every register came back with its two bytes swapped, and then lists registers 10 to 12 with both values.

For displacement, take offset 10 and count 4, with 0x00A1, 0x00B2, 0x00C3 and 0x00D4 sent and 0x0000, 0x00A1, 0x00B2 and 0x00C3 received. `DisplacementOf` tries a shift of 1 first and finds that the last three received values equal the first three sent, so it answers 1. The text then says the block came back 1 register(s) too high. I require an overlap of at least two registers, because a single equal value could be chance. A block of one or two registers is therefore never called displaced.

The constant pattern needs a similar limit. With one register every reply is trivially constant, so the test asks for more than one received value. The one-lower and byte-swapped tests do run for a single register, since one 16-bit value that fits exactly is already fairly strong evidence. All of these remain hints, and the sent and received values are listed below them so that the user can judge.

Next is where to show the text. Extra list lines would break the rule of one line per iteration and would probably upset tests that count lines or read the last one. Instead I store the explanation on the list item under `FailureRole` and show it in a small read-only pane below the list. The pane follows the current line. It also listens for changes to that line, because an iteration's line usually becomes current before its run has finished.

Continuous runs need some care. A time-out of 10000 ms is already longer than the default `FailedIterationMs`, so the next iteration starts at once and its new line may become current. If a line without a stored text emptied the pane, each explanation would vanish immediately. The pane therefore keeps its text while the current line has no value yet, and a successful iteration stores an empty string, which does clear it. Every explanation begins with its iteration number, so a kept text cannot be mistaken for the running line's.

The handler finishes by selecting the "Execution stopped." line, which would hide the explanation of a single failed Execute. I give that line the text of the last failure of the run, or an empty text when there was none. Clearing the list removes the current item, and the pane then receives a null item and empties itself, so Clear Display needs no extra code.

Stopping keeps its present meaning. The run still returns false with an empty result and leaves the values to send as they were, and the handler still counts it as a failure. The stored explanation then describes the last reply before Stop, which is helpful when somebody stops because nothing matches. The list of registers is capped at 32 entries followed by a count of the remainder, so that a large block stays readable.

A test should keep the existing contract fixed. One existing test calls RunLoopbackOnce with count 1024 and offset 1000 and expects success, so the clamping to 24 registers has to move into `RunBlock` intact. New tests could use a server that swaps bytes, displaces the block, or leaves the reads unanswered, run Execute once, and check the pane's text together with the unchanged list line. A success after a failure should be covered as well, since the iteration's own line must then empty the pane while the closing line still shows the earlier failure.

@@ -1,8 +1,10 @@
 /*
  * Sends a block of random registers through the settings form's socket and polls until the same
- * block comes back, logging one list line per iteration. LoopbackExecute_BitBtnClick drives the
- * run: it connects, calls RunLoopbackOnce once or repeatedly, updates the counters and
- * disconnects. It handles messages while it waits, so other handlers run in the middle of it and
+ * block comes back, logging one list line per iteration. The line of a failed iteration also keeps
+ * an explanation of what came back, which the pane under the list shows for the current line.
+ * LoopbackExecute_BitBtnClick drives the run: it connects, calls RunBlock once or repeatedly,
+ * updates the counters and disconnects.
+ * It handles messages while it waits, so other handlers run in the middle of it and
  * ask it to end by clearing FRunning. FWrite holds the values to send and moves on after a
  * completed run.
  */
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -56,6 +59,123 @@
         // a huge unsigned sleep.
         QThread::msleep(static_cast<unsigned long>(std::min<qint64>(10, std::max<qint64>(0, ms - timer.elapsed()))));
     }
+}
+
+using TLoopbackTable = std::array<quint16, TTheLoopback_Form::TableSize>;
+
+// Where a list line keeps its text for the failure pane. The line of an iteration that is still
+// running has no value there; that of a successful one has an empty text.
+constexpr int FailureRole = Qt::UserRole;
+// The most registers one explanation lists.
+constexpr int ListedRegisters = 32;
+
+// What a run works with. Running is a reference because Stop clears the flag during the run.
+struct TLoopbackContext
+{
+    TFramedLink& Link;
+    QTcpSocket& Socket;
+    TLoopbackTable& Write;
+    TLoopbackTable& Read;
+    const bool& Running;
+    int ReadIntervalMs;
+};
+
+// What a run saw, for the explanation of a failure.
+struct TLoopbackReport
+{
+    int Offset = 0;
+    QVector<quint16> Sent; // empty when the run never started
+    bool Written = false;
+    int Replies = 0;
+    QVector<quint16> Received; // the last reply
+};
+
+QString Hex(quint16 value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Whether every register of the last reply holds what `change` makes of the value sent.
+template <class TChange> bool HoldsChanged(const TLoopbackReport& report, TChange change)
+{
+    return report.Received.size() == report.Sent.size() &&
+           std::equal(report.Sent.begin(), report.Sent.end(), report.Received.begin(),
+                      [&change](quint16 sent, quint16 received) { return received == change(sent); });
+}
+
+// By how many registers the block came back displaced: 2 when the value sent for register 10 is in
+// register 12, -2 when it is in register 8, 0 when no displacement fits. At least two registers
+// must overlap, since a single equal value may be chance.
+int DisplacementOf(const TLoopbackReport& report)
+{
+    const QVector<quint16>& sent = report.Sent;
+    const QVector<quint16>& received = report.Received;
+    if (sent.size() != received.size())
+        return 0;
+    for (int shift = 1; shift + 2 <= sent.size(); ++shift) {
+        if (std::equal(received.begin() + shift, received.end(), sent.begin()))
+            return shift;
+        if (std::equal(sent.begin() + shift, sent.end(), received.begin()))
+            return -shift;
+    }
+    return 0;
+}
+
+// The fault the last reply looks like as a whole; empty when it fits none of the known ones.
+QString PatternOf(const TLoopbackReport& report)
+{
+    // A completed run moves each value on by one, so the block of the run before is one lower.
+    if (HoldsChanged(report, [](quint16 sent) { return static_cast<quint16>(sent - 1); }))
+        return QStringLiteral("Every register is one lower than sent, as in the block of the previous run.");
+    if (HoldsChanged(report, [](quint16 sent) { return framed::SwapWordBytes(sent); }))
+        return QStringLiteral("Every register came back with its two bytes swapped.");
+    const QVector<quint16>& received = report.Received;
+    if (received.size() > 1 && received.count(received.first()) == received.size())
+        return QStringLiteral("Every register came back as ") + Hex(received.first()) + QStringLiteral(".");
+    const int displacement = DisplacementOf(report);
+    if (displacement > 0)
+        return QStringLiteral("The block came back %1 register(s) too high.").arg(displacement);
+    if (displacement < 0)
+        return QStringLiteral("The block came back %1 register(s) too low.").arg(-displacement);
+    return QString();
+}
+
+// Why a run failed, from the stage it reached and the last reply it got.
+QString ExplainFailure(const TLoopbackReport& report)
+{
+    const int count = int(report.Sent.size());
+    if (count == 0)
+        return QStringLiteral("The socket is not connected.");
+    const int writeStart = TTheLoopback_Form::WriteBase + report.Offset;
+    if (!report.Written)
+        return QStringLiteral("Writing registers %1 to %2 failed.").arg(writeStart).arg(writeStart + count - 1);
+    if (report.Replies == 0)
+        return QStringLiteral("The block was written, but no read of registers %1 to %2 was answered.")
+            .arg(report.Offset)
+            .arg(report.Offset + count - 1);
+    QStringList registers;
+    int differing = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool came = i < report.Received.size();
+        if (came && report.Received[i] == report.Sent[i])
+            continue;
+        ++differing;
+        if (differing <= ListedRegisters)
+            registers.append(QStringLiteral("%1: sent %2, received %3")
+                                 .arg(report.Offset + i, 4)
+                                 .arg(Hex(report.Sent[i]), came ? Hex(report.Received[i]) : QStringLiteral("nothing")));
+    }
+    if (differing > ListedRegisters)
+        registers.append(QStringLiteral("and %1 more").arg(differing - ListedRegisters));
+    QStringList lines;
+    lines.append(QStringLiteral("%1 of %2 registers differ in the last of %3 replies.")
+                     .arg(differing)
+                     .arg(count)
+                     .arg(report.Replies));
+    const QString pattern = PatternOf(report);
+    if (!pattern.isEmpty())
+        lines.append(pattern);
+    return (lines + registers).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -72,6 +192,32 @@
     Comms_ListBox->setStyleSheet(QStringLiteral("QListWidget { background: navy; color: white; }"));
     Comms_ListBox->setMinimumSize(540, 220);
     column->addWidget(Comms_ListBox, 1);
+
+    // Explains the failure of the current line.
+    auto* failurePane = Named<QPlainTextEdit>("Failure_Memo", this);
+    failurePane->setReadOnly(true);
+    failurePane->setTabChangesFocus(true);
+    failurePane->setFont(fixed);
+    failurePane->setFixedHeight(110);
+    column->addWidget(failurePane);
+    // A line still running leaves the pane as it is; otherwise a continuous run would wipe each
+    // explanation as soon as its next iteration starts.
+    const auto showFailure = [failurePane](const QListWidgetItem* line) {
+        if (!line) {
+            failurePane->clear();
+            return;
+        }
+        const QVariant text = line->data(FailureRole);
+        if (text.isValid())
+            failurePane->setPlainText(text.toString());
+    };
+    connect(Comms_ListBox, &QListWidget::currentItemChanged, failurePane, showFailure);
+    // The line of an iteration can be current before the iteration ends and its text is set.
+    connect(Comms_ListBox, &QListWidget::itemChanged, failurePane,
+            [list = Comms_ListBox, showFailure](QListWidgetItem* line) {
+                if (line == list->currentItem())
+                    showFailure(line);
+            });
 
     auto* row = new QHBoxLayout;
     auto* settings = new QFormLayout;
@@ -207,27 +353,32 @@
     Comms_ListBox->addItem(text);
 }
 
-// FRunning must be true on entry: otherwise the run gives up after the first read that does not
-// match. A failed write or a stopped run leaves FWrite as it was.
-bool TTheLoopback_Form::RunLoopbackOnce(int count, int timeoutMs, int offset, QString& result)
+namespace {
+
+// One run over the context's tables; `report` takes what it saw. Running must be true on entry:
+// otherwise the run gives up after the first read that does not match. A failed write or a stopped
+// run leaves the Write table as it was.
+bool RunBlock(const TLoopbackContext& context, int count, int timeoutMs, int offset, QString& result,
+              TLoopbackReport& report)
 {
     result.clear();
     // Within the tables whatever the controls hold.
-    offset = std::clamp(offset, 0, TableSize - 1);
+    offset = std::clamp(offset, 0, TTheLoopback_Form::TableSize - 1);
     // The offset is clamped first because the room for count depends on it: offset 1020 with count
     // 10 becomes count 4.
-    count = std::clamp(count, 1, TableSize - offset);
-    if (!Settings())
-        return false;
-    QTcpSocket& socket = Settings()->Socket().Socket();
-    const QVector<quint16> written(FWrite.begin() + offset, FWrite.begin() + offset + count);
+    count = std::clamp(count, 1, TTheLoopback_Form::TableSize - offset);
+    const QVector<quint16> written(context.Write.begin() + offset, context.Write.begin() + offset + count);
+    report.Offset = offset;
+    report.Sent = written;
     QString error;
     // With offset 10 and count 5 this writes registers 1034 to 1038, and the reads below fetch 10
     // to 14.
-    if (!ModbusTcpWriteMultiple(*FLink, socket, static_cast<quint16>(WriteBase + offset), count, error, written, 16)) {
+    const auto writeStart = static_cast<quint16>(TTheLoopback_Form::WriteBase + offset);
+    if (!ModbusTcpWriteMultiple(context.Link, context.Socket, writeStart, count, error, written, 16)) {
         result = error.isEmpty() ? QStringLiteral("Loopback timed out.") : error;
         return false;
     }
+    report.Written = true;
     bool matched = false;
     QElapsedTimer elapsed;
     // The time-out runs from the end of the write and is tested between reads. At 10000 ms and a
@@ -235,23 +386,26 @@
     elapsed.start();
     while (!matched && elapsed.elapsed() < timeoutMs) {
         QVector<quint16> values;
-        if (!ModbusTcpReadRegisters(*FLink, socket, static_cast<quint16>(offset), count, error, values, 4))
+        if (!ModbusTcpReadRegisters(context.Link, context.Socket, static_cast<quint16>(offset), count, error, values,
+                                    4))
             break;
+        ++report.Replies;
+        report.Received = values;
         for (int i = 0; i < count && i < values.size(); ++i)
-            FRead[std::size_t(offset + i)] = values[i];
+            context.Read[std::size_t(offset + i)] = values[i];
         // The size test must come first: std::equal takes its length from written and would run
         // past a shorter reply.
         matched = values.size() >= count && std::equal(written.begin(), written.end(), values.begin());
         if (matched)
             break;
-        PauseWithMessages(ReadIntervalMs);
-        if (!FRunning)
+        PauseWithMessages(context.ReadIntervalMs);
+        if (!context.Running)
             return false;
     }
     // Each value sent moves on by one, so that the next run cannot match the block left from this
-    // one; 65535 wraps to 0 through the cast.
+    // one; 65535 wraps to 0 through the cast. PatternOf relies on this step of one.
     for (int i = offset; i < offset + count; ++i)
-        FWrite[std::size_t(i)] = static_cast<quint16>(FWrite[std::size_t(i)] + 1);
+        context.Write[std::size_t(i)] = static_cast<quint16>(context.Write[std::size_t(i)] + 1);
     if (matched)
         result = QStringLiteral("Success.");
     else if (error.isEmpty())
@@ -259,6 +413,19 @@
     else
         result = error;
     return matched;
+}
+
+} // namespace
+
+// A run without its report. FRunning must be true on entry, as RunBlock asks of its context.
+bool TTheLoopback_Form::RunLoopbackOnce(int count, int timeoutMs, int offset, QString& result)
+{
+    result.clear();
+    if (!Settings())
+        return false;
+    TLoopbackReport report;
+    return RunBlock({*FLink, Settings()->Socket().Socket(), FWrite, FRead, FRunning, ReadIntervalMs}, count, timeoutMs,
+                    offset, result, report);
 }
 
 void TTheLoopback_Form::LoopbackExecute_BitBtnClick()
@@ -278,6 +445,8 @@
     // The guard turns null if a handler run from here destroys the form, which the loop tests
     // after calls that process messages.
     QPointer<TTheLoopback_Form> self(this);
+    // The explanation of this run's last failed iteration, which the closing line repeats.
+    QString lastFailure;
     do {
         ++FIterations;
         AddLine(TimeOfDay() + QStringLiteral(" Iteration #") + QString::number(FIterations) + QStringLiteral(": "));
@@ -292,9 +461,11 @@
         run.start();
         QString result;
         bool ok = false;
+        TLoopbackReport report;
         if (SocketActive())
-            ok =
-                RunLoopbackOnce(IOCount_SpinEdit->value(), Timeout_SpinEdit->value(), Offset_SpinEdit->value(), result);
+            ok = RunBlock({*FLink, Settings()->Socket().Socket(), FWrite, FRead, FRunning, ReadIntervalMs},
+                          IOCount_SpinEdit->value(), Timeout_SpinEdit->value(), Offset_SpinEdit->value(), result,
+                          report);
         else
             result = QStringLiteral("Loopback timed out.");
         if (!self)
@@ -302,6 +473,13 @@
         ok ? ++FSuccesses : ++FFailures;
         const qint64 took = run.elapsed();
         line->setText(line->text() + result + QStringLiteral(" Elapsed time = ") + QString::number(took));
+        // A success stores an empty text, which clears the pane while its line is current.
+        QString failure;
+        if (!ok) {
+            failure = QStringLiteral("Iteration #%1: ").arg(FIterations) + ExplainFailure(report);
+            lastFailure = failure;
+        }
+        line->setData(FailureRole, failure);
         // An iteration that fails quickly is stretched to FailedIterationMs, so Continuous does
         // not race through failures: 200 ms taken leaves a wait of 800. Stop skips the wait.
         if (!ok && took < FailedIterationMs && FRunning)
@@ -321,6 +499,9 @@
     FRunning = false;
     LoopbackExecute_BitBtn->setText(QStringLiteral("Execute"));
     AddLine(TimeOfDay() + QStringLiteral(" Execution stopped."));
+    // This line becomes current below, so without the text a single failed run would end with its
+    // explanation out of view.
+    Comms_ListBox->item(Comms_ListBox->count() - 1)->setData(FailureRole, lastFailure);
     Comms_ListBox->setCurrentRow(Comms_ListBox->count() - 1);
     Disconnect();
 }
